A filing XML saved as UTF-16 cannot be read into a form today, because its bytes are taken for ISO-8859-2 and the text comes out garbled. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, since other programs may save XML that way.

FxReadDecode knows two encodings. As its comment says, it chooses UTF-8 when the bytes start with the UTF-8 byte-order mark or when the first line names that encoding, and ISO-8859-2 otherwise. A UTF-16 file meets neither UTF-8 condition: its mark is different, and a zero byte separates the ASCII letters of its declaration, so no encoding name can be matched as plain bytes. It therefore falls through to ISO-8859-2. The resulting text has a NUL beside each ASCII character, so the parser probably rejects it and the user sees an error about a file that is in fact well-formed.

A little-endian file that begins with the bytes FF FE 3C 00 shows the difference. Under the present lines these become four characters: "˙", "ţ", "<" and NUL. Under the new lines the mark selects little-endian UTF-16, the first two bytes are skipped, and 3C 00 becomes the single character "<". A big-endian file beginning with FE FF 00 3C gives the same "<".

I rely on the byte-order mark alone and do not guess from zero bytes or from the declaration. The mark states the byte order unambiguously, and no XML text in ISO-8859-2 or UTF-8 starts with either pair of bytes. XMLTree::LoadFile also tells the encoding by the mark, but switching to it would change how files without a mark are read, because it falls back to Windows-1250. Keeping the decision in FxReadDecode avoids that. Qt's QStringDecoder does the conversion, so surrogate pairs and byte order need no code of our own.

The UTF-16 check runs first and returns early, so input without such a mark goes on to the same UTF-8 check as before. A file holding only the mark gives an empty text, since slicing two bytes off a two-byte array is valid. A test should write the same filing XML in both byte orders with accented Hungarian names, and expect the same element names and values as from its UTF-8 form. It should also keep a case for ISO-8859-2 without a mark.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,10 +86,25 @@
     return services->TaskDialog(params).button == platform::IDYES;
 }
 
-// UTF-8 when the bytes start with its byte-order mark or the first line names it (at a position
-// after the first character, without regard to case); else ISO-8859-2.
+// The UTF-16 byte order told by the byte-order mark the bytes start with; none without one.
+std::optional<QStringConverter::Encoding> FxReadUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 when the bytes start with one of its byte-order marks; UTF-8 when they start with its
+// byte-order mark or the first line names it (at a position after the first character, without
+// regard to case); else ISO-8859-2.
 QString FxReadDecode(const QByteArray& bytes)
 {
+    if (const auto order = FxReadUtf16Order(bytes)) {
+        QStringDecoder decoder(*order);
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    }
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
